Edit masks go wrong when the character beside an escape is itself escaped. In `\<>L` the escaped `<` still combines with `>`, so the letter is not upper-cased. In `99\\;0;_` the save field's `0` becomes an extra input place. In `\\\L` the `L` is a place instead of a literal. Escapes should pair from left to right, so that an escaped character has no effect on the one after it. The mask routines, the engine and formatting must agree on this. Other masks must give the results they give today, and setting a mask should no longer rescan it for every position.

The root of the problem is that `MaskGetCharType` judges a character by looking at raw neighbours. It calls a character a literal when the one before it is a backslash and the one two before it is not. That is enough for one backslash and for a pair, but it cannot tell what a longer run means. Whether a backslash escapes the next character depends on whether it was escaped itself, and that is only known by reading from the left.

The three-backslash case shows this. In the mask `\\\L`, the first two backslashes make a literal backslash, and the third should make the `L` a literal. For offset 4 the present test sees a backslash at offset 3 and another at offset 2, so it declines to call the `L` a literal. The switch then makes it `mcMask`. The edit text becomes a backslash and a blank place, where the mask's author wanted a backslash and an `L`.

The field test has the same weakness in another form. A character after `;` in the last four is `mcField`, unless a backslash stands two before it. That exception is meant for `\;`, but it also fires for `\\;`, where the backslash before the separator is only a literal. In `99\\;0;_`, which has 8 characters, offset 5 is correctly a separator. Offset 6 is the `0` of the save field, but offset 4 holds a backslash, so the field test fails and the `0` becomes a required digit place.

`MaskGetCurrentDirectives` has the third form. It skips characters that are not real directives, but when it meets `>` it looks at the raw character on the left to recognise `<>`. In `\<>L` that character is `<`, although it is an escaped literal. The `>` therefore clears lower case and does not include `mdUpperCase`, so the `L` place has no conversion and a typed `a` stays `a`.

I could patch each test separately, by counting the backslashes to the left in `MaskGetCharType` and repeating that count for `;` and for `<`. That would repair the results, but it keeps the design that caused them, with three places that each work out escaping for themselves. It would also add a backward scan to a function that is already called once per character in many loops.

Instead I read the mask once, from left to right, into a `ParsedMask` that holds one item for each character: the character, its type and the case directives in force there. The loop carries one value, `before`, which is the character on the left, or 0 when that character was escaped. With that, all three tests become plain comparisons of `before` with a backslash, a separator or `<`. An escaped character cannot influence its neighbour, because by then it is no longer remembered.

The order of the tests stays as it is: escaped character, separator, field, then the switch. I keep the switch where it stands and only change the function around it, which becomes `CharTypeOf` and takes `before` and whether the character is one of the last four. The condition for the last four is still a length of at least 4 and an offset above the length minus 4, so short masks get no fields, as now.

Case directives need some care about when they take effect. Today `>` and `<` count only for offsets after their own, so each item has to copy the state before its own character changes it. The public routine also accepts offsets outside the mask. Below 1 no case directive applies, and past the end every one does, so the parser keeps the state after the last character for that second case. `!` counts wherever it stands, so it is a single flag on the parsed mask, and `mdLiteralChar` is still added only for `mcLiteral`.

The parse also removes a needless cost. `SetEditMask` currently asks `MaskGetCurrentDirectives` for each input place, and that routine walks the entire mask each time, so the work grows with the square of the mask's length. With the items at hand, the slot loop takes the type and the directives directly. The save and blank routines parse the mask again for themselves, which is a fixed number of passes and not worth a wider interface.

There is a price on the other side. A single call of `MaskGetCharType` now reads the whole mask and allocates a vector, where it used to look at up to three characters. Masks are short, and the loops in these routines no longer call it per character, so I accept that. A caller that loops over offsets through the public function would pay more, but I expect such callers to be rare.

The slots' directives change in one small way: they no longer carry `mdReverseDir`, because the items hold only the case directives. The engine takes the direction from `reverse_`, which is set from the same parsed mask. The conversion of typed characters probably only asks about upper and lower case, so nothing should miss the flag there, but I should check that before relying on it.

The item also gives one home to questions that are now spelled out in several loops. `MaskOffsetToOffset` and `OffsetToMaskOffset` both list the types that take no position, while `MaskDoFormatText` and `SetEditMask` both split literals from places. `IsShown`, `IsLiteral` and `IsPlace` answer these. `OffsetToMaskOffset` can also drop its call to `MaskOffsetToOffset`, since its loop falls through to -1 when the offset lies beyond the edit text. `MaskDoFormatText` no longer needs its vector in which 0 stands for a place.

Going through the examples, `99\\;0;_` with the value `12` formats today as `12\_`, with three places, and the last place demands a digit that nobody asked for. Under the new lines offset 6 is `mcField`, so the result is `12\` with two places. For `\<>L`, the item of the `L` carries `mdUpperCase`, so a typed `a` is converted to `A`, and the literal `<` is still shown. A mask such as `!99/99/00;1;_` has no backslash, so every comparison with `before` sees the same character as today's lookup and each offset keeps its type.

Tests should pin the types of each offset in the three problem masks, then the edit text and the typed result through the engine, because those are what users meet. A run of four backslashes deserves a case as well, since it should show two backslashes. On the side that must not move, the existing check that `><>L` has no directives at offset 4 covers the real `<>` pair. I would add `\;` before the fields, a mask that ends in `;;`, and directive queries at offset 0 and one past the end.

@@ -57,25 +57,21 @@
 
 // ---- The mask routines ----
 
-TMaskCharType MaskGetCharType(const String& editMask, Integer maskOffset) {
+namespace {
+
+// The type of the mask character c. before is the character on its left, or 0 when that one was
+// escaped and so has no effect on c; inFields tells whether c is one of the last four characters.
+TMaskCharType CharTypeOf(Char c, Char before, bool inFields) {
   // The tests run in a fixed order: escaped character, field separator, field, then the character
   // itself. In "!99/99/00;1;_" (13 characters) offsets 10 to 13 are separator, field, separator,
   // field, so the final '_' is not taken for the literal it would be inside the mask.
-  Integer length = Len(editMask);
-  if (maskOffset < 1 || maskOffset > length) return mcNone;
-  Char c = At(editMask, maskOffset);
   // A character after an unescaped backslash is a literal.
-  if (maskOffset > 1 && At(editMask, maskOffset - 1) == kDirLiteral &&
-      !(maskOffset > 2 && At(editMask, maskOffset - 2) == kDirLiteral))
-    return mcLiteral;
+  if (before == kDirLiteral) return mcLiteral;
   // The fields live in the last four characters: ";1;_".
-  if (c == MaskFieldSeparator && length >= 4 && maskOffset > length - 4) return mcFieldSeparator;
+  if (c == MaskFieldSeparator && inFields) return mcFieldSeparator;
   // A character right after a separator in the last four is field content. Testing this before the
   // switch keeps a '0' or '9' there from counting as a place for input.
-  if (length >= 4 && maskOffset > length - 4 && maskOffset > 1 &&
-      At(editMask, maskOffset - 1) == MaskFieldSeparator &&
-      !(maskOffset > 2 && At(editMask, maskOffset - 2) == kDirLiteral))
-    return mcField;
+  if (before == MaskFieldSeparator && inFields) return mcField;
   switch (c) {
     case u':':
     case u'/':
@@ -102,27 +98,83 @@
   }
 }
 
+// A mask read once from left to right, with one item for each of its characters. Only that order
+// tells an escaping backslash from an escaped one, so the routines below ask the items.
+struct ParsedMask {
+  struct Item {
+    Char c;
+    TMaskCharType type;
+    TMaskDirectives directives;  // mdUpperCase or mdLowerCase when in force at this character
+
+    bool IsLiteral() const { return type == mcLiteral || type == mcIntlLiteral; }
+    // A place takes one character of the value.
+    bool IsPlace() const { return type == mcMask || type == mcMaskOpt; }
+    // Directives and fields have no position in the edit text.
+    bool IsShown() const { return IsLiteral() || IsPlace(); }
+    // The character a literal position shows.
+    Char LiteralShown() const { return type == mcIntlLiteral ? MaskIntlLiteralToChar(c) : c; }
+  };
+
+  explicit ParsedMask(const String& editMask) {
+    Integer length = Len(editMask);
+    items.reserve(editMask.size());
+    Char before = 0;
+    for (Integer i = 1; i <= length; ++i) {
+      Char c = At(editMask, i);
+      TMaskCharType type = CharTypeOf(c, before, length >= 4 && i > length - 4);
+      // The item is stored first: a case directive counts only for the characters after it.
+      items.push_back({c, type, directives});
+      // Only real directives count: an escaped '>' or a '!' in the blank field is a character.
+      if (type == mcDirective) ApplyDirective(c, before);
+      // An escaped character must not act on the next one: in "\<>L" the '>' sets upper case.
+      before = before == kDirLiteral ? u'\0' : c;
+    }
+  }
+
+  // Mask offsets count from 1; ItemAt does not check them, TypeAt gives mcNone outside the mask.
+  const Item& ItemAt(Integer maskOffset) const { return items[static_cast<size_t>(maskOffset - 1)]; }
+  TMaskCharType TypeAt(Integer maskOffset) const {
+    if (maskOffset < 1 || maskOffset > static_cast<Integer>(items.size())) return mcNone;
+    return ItemAt(maskOffset).type;
+  }
+
+  std::vector<Item> items;
+  TMaskDirectives directives;  // the case directives in force after the last character
+  bool reverse = false;        // whether the mask has a '!'
+
+ private:
+  void ApplyDirective(Char c, Char before) {
+    if (c == kDirReverse) {
+      reverse = true;
+    } else if (c == kDirUpper) {
+      directives.Exclude(mdLowerCase);
+      if (before != kDirLower) directives.Include(mdUpperCase);
+    } else if (c == kDirLower) {
+      directives.Exclude(mdUpperCase);
+      directives.Include(mdLowerCase);
+    }
+  }
+};
+
+}  // namespace
+
+TMaskCharType MaskGetCharType(const String& editMask, Integer maskOffset) {
+  return ParsedMask(editMask).TypeAt(maskOffset);
+}
+
 TMaskDirectives MaskGetCurrentDirectives(const String& editMask, Integer maskOffset) {
   // '!' counts wherever it stands, but '>' and '<' only from their own position onward. "<>"
   // switches conversion off: '<' sets lower case, and the '>' after it clears that without setting
   // upper. In ">L<L<>L" the three letters are converted to upper case, to lower case and not at
   // all.
+  ParsedMask mask(editMask);
   TMaskDirectives result;
-  for (Integer i = 1; i <= Len(editMask); ++i) {
-    // Only real directives count: an escaped '>' or a '!' in the blank field is a character.
-    if (MaskGetCharType(editMask, i) != mcDirective) continue;
-    Char c = At(editMask, i);
-    if (c == kDirReverse) {
-      result.Include(mdReverseDir);
-    } else if (c == kDirUpper && i < maskOffset) {
-      result.Exclude(mdLowerCase);
-      if (!(i > 1 && At(editMask, i - 1) == kDirLower)) result.Include(mdUpperCase);
-    } else if (c == kDirLower && i < maskOffset) {
-      result.Exclude(mdUpperCase);
-      result.Include(mdLowerCase);
-    }
-  }
-  if (MaskGetCharType(editMask, maskOffset) == mcLiteral) result.Include(mdLiteralChar);
+  if (maskOffset > Len(editMask))
+    result = mask.directives;
+  else if (maskOffset >= 1)
+    result = mask.ItemAt(maskOffset).directives;
+  if (mask.reverse) result.Include(mdReverseDir);
+  if (mask.TypeAt(maskOffset) == mcLiteral) result.Include(mdLiteralChar);
   return result;
 }
 
@@ -144,8 +196,9 @@
 Integer MaskGetFldSeparator(const String& editMask) {
   // Returns the first separator from the left as a 1-based offset, or -1 when the mask has no
   // fields.
+  ParsedMask mask(editMask);
   for (Integer i = 1; i <= Len(editMask); ++i)
-    if (MaskGetCharType(editMask, i) == mcFieldSeparator) return i;
+    if (mask.TypeAt(i) == mcFieldSeparator) return i;
   return -1;
 }
 
@@ -156,8 +209,9 @@
   // separators the save field follows sep2; with one it follows that one, as in "99;0". In
   // "99/99/00;1;_" they are 11 and 9, so the character at offset 10 decides.
   Integer sep1 = -1, sep2 = -1;
+  ParsedMask mask(editMask);
   for (Integer i = length; i > 0 && i >= length - 4 && sep2 < 0; --i) {
-    if (MaskGetCharType(editMask, i) != mcFieldSeparator) continue;
+    if (mask.TypeAt(i) != mcFieldSeparator) continue;
     if (sep1 < 0)
       sep1 = i;
     else
@@ -175,10 +229,10 @@
   // The blank is the last character and needs a separator just before it. In "99/99/00;1;_" offset
   // 11 is a separator and offset 10 a field, so '_' is the blank. In "99;0" the last character is
   // the save field, so the default blank applies.
-  if (length < 4 || MaskGetCharType(editMask, length - 1) != mcFieldSeparator) return DefaultBlank;
+  ParsedMask mask(editMask);
+  if (length < 4 || mask.TypeAt(length - 1) != mcFieldSeparator) return DefaultBlank;
   // The blank field counts only after a save field.
-  if (MaskGetCharType(editMask, length - 2) == mcField ||
-      MaskGetCharType(editMask, length - 3) == mcFieldSeparator)
+  if (mask.TypeAt(length - 2) == mcField || mask.TypeAt(length - 3) == mcFieldSeparator)
     return At(editMask, length);
   return DefaultBlank;
 }
@@ -188,23 +242,20 @@
   // character gives one more than its 0-based offset: in "!99/99" mask offset 2 gives 1. Passing
   // the mask's length gives the length of the edit text.
   Integer result = 0;
-  for (Integer i = 1; i <= maskOffset && i <= Len(editMask); ++i) {
-    TMaskCharType t = MaskGetCharType(editMask, i);
-    if (t != mcDirective && t != mcField && t != mcFieldSeparator) ++result;
-  }
+  ParsedMask mask(editMask);
+  for (Integer i = 1; i <= maskOffset && i <= Len(editMask); ++i)
+    if (mask.ItemAt(i).IsShown()) ++result;
   return result;
 }
 
 Integer OffsetToMaskOffset(const String& editMask, Integer offset) {
   // The offset here is 0-based and the result 1-based, -1 when the offset lies outside the edit
   // text. For "!99/99/00;1;_" offset 2 gives 4, the first '/', because the '!' is skipped.
-  if (offset < 0 || offset >= MaskOffsetToOffset(editMask, Len(editMask))) return -1;
+  if (offset < 0) return -1;
+  ParsedMask mask(editMask);
   Integer count = offset;
-  for (Integer i = 1; i <= Len(editMask); ++i) {
-    TMaskCharType t = MaskGetCharType(editMask, i);
-    if (t == mcDirective || t == mcField || t == mcFieldSeparator) continue;
-    if (count-- == 0) return i;
-  }
+  for (Integer i = 1; i <= Len(editMask); ++i)
+    if (mask.ItemAt(i).IsShown() && count-- == 0) return i;
   return -1;
 }
 
@@ -212,34 +263,15 @@
   Integer maskOffset = OffsetToMaskOffset(editMask, offset);
   // An offset outside the edit text counts as no literal.
   if (maskOffset < 0) return false;
-  TMaskCharType t = MaskGetCharType(editMask, maskOffset);
-  return t == mcLiteral || t == mcIntlLiteral;
-}
-
-namespace {
-// The character a literal position shows.
-Char LiteralShown(const String& editMask, Integer maskOffset) {
-  Char c = At(editMask, maskOffset);
-  return MaskGetCharType(editMask, maskOffset) == mcIntlLiteral ? MaskIntlLiteralToChar(c) : c;
-}
-}  // namespace
+  return ParsedMask(editMask).ItemAt(maskOffset).IsLiteral();
+}
 
 String MaskDoFormatText(const String& editMask, const String& value, Char blank) {
-  // Positions of the edit text: a literal, or a place for one character of value.
-  std::vector<Integer> literals;  // mask offsets; 0 for a character place
-  for (Integer i = 1; i <= Len(editMask); ++i) {
-    TMaskCharType t = MaskGetCharType(editMask, i);
-    if (t == mcLiteral || t == mcIntlLiteral)
-      literals.push_back(i);
-    else if (t == mcMask || t == mcMaskOpt)
-      literals.push_back(0);
-  }
+  ParsedMask mask(editMask);
   Integer places = 0;
-  for (Integer m : literals)
-    if (m == 0) ++places;
-  // Asking at offset 1 is enough, because '!' is found at any position while the case directives
-  // would need an offset after them.
-  bool reverse = MaskGetCurrentDirectives(editMask, 1).Contains(mdReverseDir);
+  for (const ParsedMask::Item& item : mask.items)
+    if (item.IsPlace()) ++places;
+  bool reverse = mask.reverse;
   // With '!' the value fills the places from the right; missing places are blank at the start.
   Integer skip = reverse ? std::max<Integer>(0, places - Len(value)) : 0;
   // A value that is too long loses its start under '!' and its end otherwise: "1234" in three
@@ -247,9 +279,10 @@
   Integer from = reverse ? std::max<Integer>(0, Len(value) - places) : 0;
   String result;
   Integer place = 0;
-  for (Integer m : literals) {
-    if (m != 0) {
-      result += LiteralShown(editMask, m);
+  for (const ParsedMask::Item& item : mask.items) {
+    if (!item.IsShown()) continue;
+    if (item.IsLiteral()) {
+      result += item.LiteralShown();
       continue;
     }
     // With '!', three places and "12", skip is 1: the first place gets index -1 and shows the
@@ -297,16 +330,16 @@
   slots_.clear();
   save_ = MaskGetMaskSave(editMask);
   blank_ = MaskGetMaskBlank(editMask);
-  reverse_ = MaskGetCurrentDirectives(editMask, 1).Contains(mdReverseDir);
+  ParsedMask mask(editMask);
+  reverse_ = mask.reverse;
   // One slot is made for each position of the edit text, so a single 0-based index serves both
   // slots_ and text_. Directives and fields get no slot; their effect is kept in the slots'
   // directives and in the members set above.
-  for (Integer i = 1; i <= Len(editMask); ++i) {
-    TMaskCharType t = MaskGetCharType(editMask, i);
-    if (t == mcLiteral || t == mcIntlLiteral)
-      slots_.push_back({LiteralShown(editMask, i), true, false, {}});
-    else if (t == mcMask || t == mcMaskOpt)
-      slots_.push_back({At(editMask, i), false, t == mcMask, MaskGetCurrentDirectives(editMask, i)});
+  for (const ParsedMask::Item& item : mask.items) {
+    if (item.IsLiteral())
+      slots_.push_back({item.LiteralShown(), true, false, {}});
+    else if (item.IsPlace())
+      slots_.push_back({item.c, false, item.type == mcMask, item.directives});
   }
   if (!IsMasked()) {
     text_ = raw;
